In the test `HiddenTreesAndEffectsKeepTheirMaterialsWithTheirSubtrees`, the root's renderer gets its material through a hard-coded row index, and the materials from before the pass sit in a separate list matched by position. Make the rows self-contained, so that they can be reordered or extended safely, with the same checks.

The table creates the root's renderer inside its own row, without a material, and `rows[2].renderer->setSharedMaterials(own())` supplies one afterwards. The comment there admits that moving a row means changing the index. A second positional link follows: `before` is filled by a loop over the rows and read back as `before[i]`, and another comment has to explain when that loop may run. Both links exist because a row does not hold everything its check needs.

I create the root's renderer ahead of the table as `onRoot` and give it a material at once, so its row just points to it like the rows for `smoke` and `jet`. The earlier material becomes a member `before` of `Row`, with the default initialiser `renderer->sharedMaterial()`. Members are initialised in declaration order, so `renderer` is already set when that runs, and the existing three-value rows stay as they are. A named constant for the index would still have to follow the row order. A separate loop that fills `before` would keep the timing rule that the old comment describes.

Suppose someone inserts a row at the front. With the present lines, `rows[2]` is then "nested body part", which merely receives a second material, while the root's renderer stays without one. `sharedMaterial()` returns null for a renderer without slots, so `now->name()` would probably dereference null after the pass. With the new lines, the root's row works at any position. For "smoke", `before` holds the pointer that `own()` made, and the check compares `now` with exactly that pointer, as it does today.

The one condition left is that a renderer has its material before its row is built, and the comment on `before` says so. `drawn` receives `own()` in the same expression, and `onRoot` is set up before the table, so the condition holds for these rows. The expectations do not change: replaced rows must show "StandardMaterialSpec1", and the others must keep the same pointer. The final loop no longer needs an index.

@@ -344,6 +344,8 @@
         const char* what;
         pf::MeshRenderer* renderer;
         bool replaced;
+        // Read when the row is made, so the renderer must have its material by then.
+        std::shared_ptr<pf::Material> before = renderer->sharedMaterial();
     };
     pf::Node& flight = engine.createNode("fmodel", &root);
     pf::Node& colliders = engine.createNode("Colliders", &root);
@@ -353,10 +355,12 @@
     const auto own = [this] { return Slots{material("Standard (Specular setup)")}; };
     pf::MeshRenderer& smoke = drawn("Smoke1", body, own());
     pf::MeshRenderer& jet = drawn("WaterJet2", body, own());
+    pf::MeshRenderer& onRoot = root.addComponent<pf::MeshRenderer>();
+    onRoot.setSharedMaterials(own());
     const std::vector<Row> rows = {
         {"body part", &drawn("wing", body, own()), true},
         {"nested body part", &drawn("deep", group, own()), true},
-        {"the root's own renderer", &root.addComponent<pf::MeshRenderer>(), true},
+        {"the root's own renderer", &onRoot, true},
         {"flight model", &drawn("wing", flight, own()), false},
         {"collision tree", &drawn("box", colliders, own()), false},
         {"smoke", &smoke, false},
@@ -365,21 +369,14 @@
         {"under the water jet", &drawn("spray", jet.node(), own()), false},
         {"a name that only contains WaterJet", &drawn("MyWaterJet", body, own()), true},
     };
-    // The renderer added directly to the root has no material yet and gets one here. The index is
-    // tied to the order of the rows above, so moving a row means changing it.
-    rows[2].renderer->setSharedMaterials(own());
-    // Has to be filled after the root's renderer got its material and before the pass, or the
-    // pointer comparison below would mean nothing.
-    Slots before;
-    for (const Row& row : rows) before.push_back(row.renderer->sharedMaterial());
     parse({});
     pass();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::shared_ptr<pf::Material> now = rows[i].renderer->sharedMaterial();
-        if (rows[i].replaced) {
-            EXPECT_EQ(now->name(), "StandardMaterialSpec1") << rows[i].what;
+    for (const Row& row : rows) {
+        const std::shared_ptr<pf::Material> now = row.renderer->sharedMaterial();
+        if (row.replaced) {
+            EXPECT_EQ(now->name(), "StandardMaterialSpec1") << row.what;
         } else {
-            EXPECT_EQ(now, before[i]) << rows[i].what;  // not even given its own instance
+            EXPECT_EQ(now, row.before) << row.what;  // not even given its own instance
         }
     }
 }
